The list of everybody signed on gives each entry a third of the list's width. An entry wider than that is cut off, and the list offers no way to read the rest of it, so two people with long, similar names can look the same. When the pointer rests on a cut entry, a tool tip should show its whole text exactly as written, even if a name looks like markup. An entry that fits its column needs no tip. A tip that is showing must not go stale when the list is refilled or the columns change size.

FitLobbyColumns sets the grid to a third of the viewport's width, whatever the entries contain. With a viewport 300 pixels wide, each column gets 100 pixels. An entry that needs 140 is drawn into those 100 and loses its end, while one that needs 90 shows whole. The items are plain texts made by FromBytes and added with addItem. They carry no tool tip data, and HandleLobbyListEvent has no case for QEvent::ToolTip, so resting the pointer on a cut entry does nothing.

Making the columns as wide as the longest entry would also show everything, but a single long name would then cost everybody else the three-column layout, which the comment in BuildLobbyList describes as intended. A tool tip leaves the layout alone and costs space only when somebody asks for it.

The simplest tip would be setToolTip on each item as RefreshLobby fills the list. I decide against that because whether an entry is cut depends on the column width, which changes with the list's width, and on the font, not only on a refill. Tips stored on items would have to be recomputed in each of those cases, or else appear on entries that are perfectly readable. Answering the ToolTip event when it arrives uses the geometry of that moment and keeps no state. The list's viewport already has this window as its event filter, and HandleLobbyListEvent already handles the viewport's mouse and resize events, so the new case belongs there.

To decide whether an entry is cut, I compare sizeHintForIndex with the width of visualRect for the same index. The hint comes from the delegate that paints the item, so it includes the font and the style's margins. Measuring the text with fontMetrics would force me to guess those margins, and an entry that is only slightly too wide would get no tip. setUniformItemSizes does not interfere, because sizeHintForIndex asks the delegate about the given index rather than reusing the size the layout has remembered. In the 300-pixel example, the entry with a hint of 140 against 100 gets a tip, and the one with 90 does not. A hint exactly equal to the column width counts as fitting.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and these names can come from headers that other copies wrote. If I passed the raw text, an entry containing "<b>Bob</b>" would appear as a bold Bob without its tags, which is not what the list shows. I therefore escape the text with toHtmlEscaped and put it in a paragraph, so the guess always comes out as rich text and the escapes are always resolved. The paragraph uses white-space:pre-wrap, so runs of spaces survive and a very long entry can still break between words instead of running off the screen.

I pass visualRect to showText together with the viewport, so Qt takes the tip down once the pointer leaves that entry. When there is no entry under the pointer, or the entry fits, ShowEntryTip hides whatever tip is up and returns false. The event then goes on to the view as before, and since the items have no tip data of their own, the view shows nothing either. When a tip is shown, the function returns true and the event ends there.

A refill is the first way a tip can go stale. RefreshLobby clears the list and adds every item again, so after a sign-on a different person may be under a pointer that has not moved. Once the refill and the selection are done, I ask again for the entry at QCursor::pos(), but only if a tip is up and the pointer is over the list. If the same entry is still there, QToolTip keeps the tip as it is. If a different cut entry is there, the tip changes to that one, and otherwise it goes away. This has to come after setCurrentRow, because selecting a row can scroll the list.

The second way is a change of column size. When FitLobbyColumns sets a new grid, a visible tip may belong to an entry that now fits or has moved. Here I only hide the tip. Asking again at that point would force a layout in the middle of the viewport's resize event, and the next time the pointer rests the question is asked anyway. When the grid size comes out the same, the function returns early and leaves the tip alone. Both places check that the pointer is over this viewport, because QToolTip is shared by the whole program and a tip of another widget is none of this list's business.

In BuildLobbyList I also set Qt::ElideRight explicitly. It is already Qt's default, so nothing looks different, but the ellipsis is now what tells the person that there is more to read, and the code should state that it relies on it. Selection, focus and the User menu are not affected, because the new case touches none of them.

A test should send a QHelpEvent to the viewport, with matching local and global positions, over an entry that is too wide, and expect QToolTip::text() to contain the escaped name. The same event over a short entry or over empty space should show no tip. An entry with angle brackets in its name is worth its own case. The refill path also depends on underMouse, which a test run without a real pointer may not satisfy, so that part probably needs a check by hand.

@@ -1,12 +1,18 @@
 // The lower half of the channel list window: the lobby list of everybody
-// signed on, in three columns, and the User menu over it.
+// signed on, in three columns, the tool tips of the entries its columns cut
+// off, and the User menu over it.
 
 #include <QAction>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/ui/codec.h"
@@ -16,6 +22,41 @@
 #include "store/change_watch.h"
 
 namespace quorvel {
+
+namespace {
+
+// The tip for an entry its column is too narrow for; empty when the entry
+// shows whole, or when there is none. A name may look like markup, so the
+// text is escaped, and always given as rich text so that the escapes are
+// resolved.
+QString CutEntryTip(const QListWidget& list, const QModelIndex& entry) {
+    if (!entry.isValid()) return {};
+    // The delegate's own measure, margins included.
+    if (list.sizeHintForIndex(entry).width() <= list.visualRect(entry).width()) return {};
+    return "<p style='white-space:pre-wrap'>" + entry.data().toString().toHtmlEscaped() + "</p>";
+}
+
+// Shows the whole of the entry at globalPos when it is cut off, until the
+// pointer leaves it. Otherwise takes down the tip that is up and gives false.
+bool ShowEntryTip(const QListWidget& list, const QPoint& globalPos) {
+    QWidget* viewport = list.viewport();
+    const QModelIndex entry = list.indexAt(viewport->mapFromGlobal(globalPos));
+    const QString tip = CutEntryTip(list, entry);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, tip, viewport, list.visualRect(entry));
+    return true;
+}
+
+// A tip is up and the pointer is over the list. The program has one tip for
+// all its widgets; with the pointer elsewhere it is not the list's to touch.
+bool EntryTipShows(const QListWidget& list) {
+    return QToolTip::isVisible() && list.viewport()->underMouse();
+}
+
+}  // namespace
 
 void ChanForm::BuildLobbyList() {
     m_lstNames = new QListWidget(m_content);
@@ -33,6 +74,9 @@
     m_lstNames->setWrapping(true);
     m_lstNames->setResizeMode(QListView::Adjust);
     m_lstNames->setUniformItemSizes(true);
+    // An entry wider than its column ends in an ellipsis; its tool tip shows
+    // the whole of it.
+    m_lstNames->setTextElideMode(Qt::ElideRight);
     m_lstNames->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lstNames->viewport()->installEventFilter(this);
     FitLobbyColumns();
@@ -41,7 +85,10 @@
 void ChanForm::FitLobbyColumns() {
     const int width = std::max(1, m_lstNames->viewport()->width() / 3);
     const int height = m_lstNames->fontMetrics().height() + 2;
-    if (m_lstNames->gridSize() != QSize(width, height)) m_lstNames->setGridSize({width, height});
+    if (m_lstNames->gridSize() == QSize(width, height)) return;
+    m_lstNames->setGridSize({width, height});
+    // Other entries are cut off now; the pointer's next rest asks again.
+    if (EntryTipShows(*m_lstNames)) QToolTip::hideText();
 }
 
 void ChanForm::RefreshLobby() {
@@ -54,6 +101,8 @@
     for (const std::string& text : m_lobby.Items())
         m_lstNames->addItem(FromBytes(text, m_main.State().encoding));
     if (refresh.selectItem >= 0) m_lstNames->setCurrentRow(refresh.selectItem);
+    // Another entry may be under the pointer now, the list scrolled included.
+    if (EntryTipShows(*m_lstNames)) ShowEntryTip(*m_lstNames, QCursor::pos());
 }
 
 int ChanForm::SelectedLobbyItem() const {
@@ -84,6 +133,8 @@
             m_txtSend->setFocus(Qt::MouseFocusReason);
             ShowUserMenu();
             return false;
+        case QEvent::ToolTip:
+            return ShowEntryTip(*m_lstNames, static_cast<QHelpEvent*>(event)->globalPos());
         case QEvent::Resize:
             FitLobbyColumns();
             return false;
